The formant database tests check entries that are built in or loaded from a file, but not a database that a caller puts together in memory. After a change of cell size, they confirm only the stored F1 size, so a lookup that ignored the new sizes would still pass. Please cover setting up a database by hand: emptying it, choosing different F1 and F2 cell sizes, adding both kinds of entry with a weight other than 1, and reaching the entry limit. Existing checks must stay as they are. Mistakes here would silently skew grading ratios.

The comment at the top of the tests says what they cover: the built-in tables, loading and writing files, export as a C header, and the matrix store. Building a database through the public calls is not on that list. Those calls are public members of `CFormantRange`, namely `FreePointer`, `SetMatrixF1F2Size`, `SetF1F2RangeMatrix` and `SetF2F3RangeMatrix`, and the built-in content is probably filled through the same ones. I want them tested directly, with small tables whose results can be worked out by hand.

The clearest gap is in the cell size test. It ends by accepting sizes 10 and 20 and then checks only that `GetF1CellHz()` returns 10. The F2 size is not read back after that call, and no lookup follows it. A setter that dropped its second argument, or a lookup that divided by a fixed 30, would get through those last two checks.

Concrete inputs show the difference. With 30 Hz cells, 390 and 3100 Hz fall in cells 13 and 103, and the same test already expects a ratio of 1.0 for `i` there. With sizes 10 and 20, 130 and 2060 Hz fall in those same two cells, so the ratio has to be 1.0 again. The old pair of 390 and 3100 Hz now gives cells 39 and 155. Both lie above the upper bounds of `i`, which are 24 for F1 and 106 for F2, so the result has to be 0.0. Today neither lookup is made after the size change. I add both, along with a check that the F2 size is 20.

For hand-built entries I start from an emptied database rather than appending to the built-in one. Otherwise the expected entry positions and counts would depend on the built-in data. `FreePointer` also sets the cell sizes to 0, and lookups give 0 in that state, so each such test has to set sizes before it can expect a ratio. A small helper, `EmptyRange`, does both steps and checks that the sizes are accepted. `CFormantRange` is movable, so the helper can return it by value.

The new lookup test again uses cell sizes 10 and 20, because equal sizes would hide a mix-up between the two axes. The vowel table is 3 columns by 4 rows, and the F2/F3 table is 3 by 5. Neither is square, and each holds a single non-zero cell away from the diagonal. If columns and rows were swapped, the lookup would miss that cell instead of passing by luck.

For `a`, 310 Hz is F1 cell 31 and 840 Hz is F2 cell 42. With low bounds 30 and 40 they select column 1 and row 2, which holds 0.75, and a weight of 0.5 makes the ratio 0.375. For `w`, 840 Hz is F2 cell 42 and an F3 of 1660 Hz is cell 83, because F3 uses the F2 cell size. They select column 2 and row 3, where 0.5 times a weight of 0.25 gives 0.125. These products are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, as the normaliser test does for its ratios.

Each entry also needs a nearby lookup that must give 0. For `a`, I move F2 to 860 Hz, which is cell 43: still inside the bounds but on an empty row. For `w`, I move F3 to 1700 Hz, which is cell 85, one past the upper bound of 84. The first shows that the ratio belongs to one cell, and the second shows that the F3 bound is respected for an added entry. I keep the F1 of `w` within its stored bounds, so the test does not settle whether F1 matters to an F2/F3 entry.

The entry limit gets its own test, because the lookup test should stay readable. It fills the database to `CFormantRange::kMaxEntries`, which is 100, and requires each of those calls to succeed. One more entry of either kind must then be refused. Checking the return value alone is not enough, so I also require the count to stay at 100, the refused name to have no index, and the last accepted entry, `e99`, to still give 1.0. Using the constant rather than a literal keeps the test tied to the declared limit.

Emptying needs one more check, and the normaliser test is the right place for it, since it already has a file that sets both the loaded mark and the normaliser. I leave its `Initial` checks in place and add that the normaliser is gone. Only then do I load the file again and call `FreePointer`. Calling `FreePointer` before `Initial` would weaken the present check, because the loaded mark would already be cleared.

Nothing in the program has to change for this, and none of the present expectations moves. The opening comment does need to mention databases put together in memory, or its account of the coverage would be incomplete. I leave the total, minimum and maximum arguments out of the new expectations: they are stored statistics and do not affect a lookup.

@@ -3,8 +3,8 @@
  * is divided by the cell size, 30 Hz in the built-in data, and the cell picks an element of the
  * entry's table; a cell outside the entry's bounds gives 0. Vowel entries are indexed by F1 and
  * F2, the others by F2 and F3. The tests cover the built-in tables, loading and writing files,
- * export as a C header, and the matrix store. A load either replaces the whole database or leaves
- * it as it was.
+ * export as a C header, databases put together in memory, and the matrix store. A load either
+ * replaces the whole database or leaves it as it was.
  */
 #include "engine/grading/FormantRange.h"
 
@@ -53,6 +53,15 @@
     // loader.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A database without entries. FreePointer also clears the cell sizes, and lookups give 0 until they
+// are set again.
+CFormantRange EmptyRange(int f1CellHz, int f2CellHz) {
+    CFormantRange range;
+    range.FreePointer();
+    EXPECT_TRUE(range.SetMatrixF1F2Size(f1CellHz, f2CellHz));
+    return range;
 }
 
 }  // namespace
@@ -152,6 +161,10 @@
     EXPECT_EQ(range.GetRangeRatio("i", 390, 3100, 2900), 1.0);
     EXPECT_TRUE(range.SetMatrixF1F2Size(10, 20));
     EXPECT_EQ(range.GetF1CellHz(), 10);
+    EXPECT_EQ(range.GetF2CellHz(), 20);
+    // Cells 13 and 103 are now reached at 130 and 2060 Hz; the old formants leave the i table.
+    EXPECT_EQ(range.GetRangeRatio("i", 130, 2060, 2900), 1.0);
+    EXPECT_EQ(range.GetRangeRatio("i", 390, 3100, 2900), 0.0);
 }
 
 TEST(FormantRange, GuessPicksTheEntryWithTheLargestSum) {
@@ -171,6 +184,27 @@
     // is empty.
     EXPECT_EQ(range.GetGuessPhoneme(frames.data(), 6, 5, 6), "");
     EXPECT_EQ(range.GetGuessPhoneme(frames.data(), 6, 4, 99).substr(0, 1), "i");  // end cut at the frames
+}
+
+TEST(FormantRange, EntriesAddedInMemoryAreLookedUpByCellAndWeight) {
+    // Unequal cell sizes and tables that are not square, so that swapped axes would show.
+    CFormantRange range = EmptyRange(10, 20);
+    EXPECT_EQ(range.GetEntryCount(), 0);
+    CMatrix vowel(3, 4);
+    vowel.SetElement(1, 2, 0.75);
+    ASSERT_TRUE(range.SetF1F2RangeMatrix("a", 30, 32, 40, 43, 1, 0, 1, vowel, 0.5));
+    CMatrix glide(3, 5);
+    glide.SetElement(2, 3, 0.5);
+    ASSERT_TRUE(range.SetF2F3RangeMatrix("w", 0, 35, 40, 42, 80, 84, 1, 0, 1, glide, 0.25));
+    ASSERT_EQ(range.GetEntryCount(), 2);
+    EXPECT_FALSE(range.GetEntry(0).isF2F3);
+    EXPECT_TRUE(range.GetEntry(1).isF2F3);
+    // F1 cell 31 and F2 cell 42 are column 1 and row 2: 0.75 x 0.5.
+    EXPECT_DOUBLE_EQ(range.GetRangeRatio("a", 310, 840, 0), 0.375);
+    EXPECT_EQ(range.GetRangeRatio("a", 310, 860, 0), 0.0);
+    // F3 uses the F2 cell size: cells 42 and 83 are column 2 and row 3, 0.5 x 0.25.
+    EXPECT_DOUBLE_EQ(range.GetRangeRatio("w", 300, 840, 1660), 0.125);
+    EXPECT_EQ(range.GetRangeRatio("w", 300, 840, 1700), 0.0);  // F3 cell 85, above the bounds
 }
 
 TEST(FormantRange, NormaliserDividesByTheSumOfAllEntriesAtTheCell) {
@@ -199,6 +233,14 @@
     range.Initial();
     EXPECT_FALSE(range.IsLoadedFromFile());
     EXPECT_EQ(range.GetEntryCount(), 22);
+    EXPECT_FALSE(range.HasNormaliser());
+    // FreePointer drops the same things but leaves the database empty.
+    ASSERT_EQ(range.LoadFromFile(path.c_str()), 1);
+    range.FreePointer();
+    EXPECT_FALSE(range.IsLoadedFromFile());
+    EXPECT_FALSE(range.HasNormaliser());
+    EXPECT_EQ(range.GetEntryCount(), 0);
+    EXPECT_EQ(range.GetRangeRatio("a", 300, 1200, 0), 0.0);
 }
 
 TEST(FormantRange, WrittenFileReadsBackToTheSameLookups) {
@@ -283,6 +325,19 @@
     EXPECT_EQ(range.GetEntryCount(), 22);
 }
 
+TEST(FormantRange, EntriesPastTheLimitAreRefused) {
+    CFormantRange range = EmptyRange(30, 30);
+    CMatrix table(1, 1);
+    table.SetElement(0, 0, 1.0);
+    for (int i = 0; i < CFormantRange::kMaxEntries; ++i)
+        ASSERT_TRUE(range.SetF1F2RangeMatrix("e" + std::to_string(i), 10, 10, 40, 40, 1, 0, 1, table, 1.0)) << i;
+    EXPECT_FALSE(range.SetF1F2RangeMatrix("extra", 10, 10, 40, 40, 1, 0, 1, table, 1.0));
+    EXPECT_FALSE(range.SetF2F3RangeMatrix("w", 0, 35, 40, 40, 80, 80, 1, 0, 1, table, 1.0));
+    EXPECT_EQ(range.GetEntryCount(), CFormantRange::kMaxEntries);
+    EXPECT_EQ(range.GetPhonemeIndex("extra"), -1);
+    EXPECT_EQ(range.GetRangeRatio("e99", 300, 1200, 0), 1.0);
+}
+
 TEST(FormantRange, HeaderExportNamesEveryEntry) {
     testsupport::TempFolder dir;
     const std::string path = dir.path() + "/tables.h";
